When one of the registry helpers returns false, the caller cannot learn why. A missing key, denied access, a value of the wrong type and a failed allocation all look the same, because the Win32 code is compared with ERROR_SUCCESS and then dropped. After a false result from any of the public read, write or key-creation functions, GetLastError should give the reason on the calling thread, so that callers can tell "not there" from "not allowed". Signatures and true/false results stay as they are. A failed call may now replace an older last-error value.

The Win32 registry functions report failure through their return value, and they do not promise to set the thread's last error. The present code compares that return value with ERROR_SUCCESS and keeps only a bool. RegOpenKeyExW, both RegQueryValueExW calls, RegCreateKeyExW and RegSetValueExW are all handled this way. Once a helper has returned false, the code is gone, and a caller that asks GetLastError gets whatever some earlier, unrelated call left there.

The difference matters to callers. The plug-in and shell extension registration code writes keys through these helpers, and a refused write calls for a different reaction than a key that does not exist. Reads of machine-wide values have the same need: a missing value usually means "use the default", while ERROR_ACCESS_DENIED points to a real fault. Today both are just false.

An extra output parameter would change every public signature and probably touch many call sites. Returning the code instead of a bool would invert the existing checks, since ERROR_SUCCESS is zero. The last error fits better: it is per thread, Windows programmers expect it, and a caller that does not care needs no change. The bool results keep their meaning.

The delicate point is when to set it. ReadRegistryValue holds its key in a local ScopedRegKey, whose destructor calls RegCloseKey. If I call SetLastError just before a return, the destructor still runs afterwards, and nothing guarantees that RegCloseKey leaves the last error alone. So I want the functions that own a key to return a plain LONG, and the public functions to store that code once the key is closed. For reading, this means the body moves into an internal QueryValue, with ReadRegistryValue as a thin wrapper. WriteRegistryValue and CreateKeyForWriting become LONG functions in the same way. CreateRegistryKey owns its key directly, so it closes the key explicitly before it reports; a second Close from the destructor is harmless because Close sets the handle to null.

Some failures have no registry code of their own, so I have to choose one. A failed data->assign becomes ERROR_NOT_ENOUGH_MEMORY. If the second query succeeds but reports read greater than size, the answer contradicts itself, and ERROR_INVALID_DATA describes that. If the value has outgrown the buffer on all four attempts, the loop ends with ERROR_MORE_DATA, which is also the code the last query returned. In ReadRegistryString, a value of the wrong type gives ERROR_UNSUPPORTED_TYPE. The combined test on result and read has to be split in two, because the first half has a code to pass on and the second half does not.

Take a read of a value whose key does not exist, on a thread whose last error is 0. Under the present lines RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and the function returns false without storing the 2 anywhere. With the new lines QueryValue returns 2, and ReadRegistryValue stores it and returns false. If the key exists but opening it is refused, the caller gets 5, ERROR_ACCESS_DENIED, where it now gets the same bare false.

The second example is ReadRegistryString on a REG_DWORD value. ReadRegistryValue succeeds, the type check fails, and the caller gets false today with no hint that the value exists. Afterwards the last error is 1630, ERROR_UNSUPPORTED_TYPE. In that function the data vector is still freed after the code is stored. I accept that, because freeing heap memory is documented to set the last error only when the free itself fails. When the inner ReadRegistryValue fails, its code simply stays in place, so that early return needs no work.

On success I do not reset the last error. The usual Win32 convention is that it has meaning only after a failure, and clearing it could wipe out a value that a caller still wants. The visible side effect is on the failing path: a helper that returns false now overwrites the earlier last error. Code that needs an older value must fetch it before calling. I doubt that any caller depends on the old value surviving a failed registry call, but that is worth a check.

Tests should set a known last error first, then call each public function in a way that fails, and check both the false result and the code. A missing key, a missing value and a REG_DWORD read as a string are easy to arrange under a scratch key. A write through a root handle opened with read access only should give ERROR_ACCESS_DENIED if the subkey does not exist yet, though I would confirm that on a real system first. The allocation and repeated-growth cases are hard to provoke, so I would rely on reading the code for those.

@@ -3,6 +3,8 @@
  * allocates two spare bytes and reads, and retries if the value grew in between.
  * ReadRegistryString turns that data into text. The writers create the key when needed through
  * CreateKeyForWriting and set one value.
+ * The internal functions return Win32 codes. When a public function returns false, it leaves the
+ * code of the failure for GetLastError; after true the last error has no meaning.
  */
 #include "Util/RegistryValue.h"
 
@@ -10,34 +12,56 @@
 
 #include "Util/ScopedWinHandle.h"
 
-bool ReadRegistryValue(HKEY root, const std::wstring& subkey, const std::wstring& name, REGSAM view,
-                       std::vector<uint8_t>* data, DWORD* type) {
+namespace {
+
+// True for ERROR_SUCCESS. Any other code becomes the last error of the thread. Call it once the
+// key is closed: RegCloseKey might change the last error.
+bool ReportResult(LONG result) {
+  if (result == ERROR_SUCCESS) return true;
+  SetLastError(DWORD(result));
+  return false;
+}
+
+// Does the work of ReadRegistryValue and returns a Win32 code.
+LONG QueryValue(HKEY root, const std::wstring& subkey, const std::wstring& name, REGSAM view,
+                std::vector<uint8_t>* data, DWORD* type) {
   ScopedRegKey key;
-  if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | view, key.receive()) != ERROR_SUCCESS) return false;
+  const LONG opened = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | view, key.receive());
+  if (opened != ERROR_SUCCESS) return opened;
   // The value may grow between the size query and the read: ask again a few times.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD value_type = REG_NONE;
     DWORD size = 0;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &value_type, nullptr, &size) != ERROR_SUCCESS) return false;
+    const LONG sized = RegQueryValueExW(key.get(), name.c_str(), nullptr, &value_type, nullptr, &size);
+    if (sized != ERROR_SUCCESS) return sized;
     try {
       // The two zero bytes past size leave a zero wchar_t after string data that lacks its
-      // terminator. A failed allocation gives false instead of throwing.
+      // terminator. A failed allocation gives an error code instead of throwing.
       data->assign(size_t(size) + 2, 0);  // room for a terminator the value may lack
     } catch (...) {
-      return false;
+      return ERROR_NOT_ENOUGH_MEMORY;
     }
     DWORD read = size;
     const LONG result = RegQueryValueExW(key.get(), name.c_str(), nullptr, &value_type, data->data(), &read);
     // ERROR_MORE_DATA means the value grew past the size just queried, so the loop queries the
     // size again.
     if (result == ERROR_MORE_DATA) continue;
-    if (result != ERROR_SUCCESS || read > size) return false;
+    if (result != ERROR_SUCCESS) return result;
+    if (read > size) return ERROR_INVALID_DATA;
     // This drops the spare bytes and keeps only what was read.
     data->resize(read);
     if (type != nullptr) *type = value_type;
-    return true;
+    return ERROR_SUCCESS;
   }
-  return false;
+  // The value outgrew the buffer on every attempt.
+  return ERROR_MORE_DATA;
+}
+
+}  // namespace
+
+bool ReadRegistryValue(HKEY root, const std::wstring& subkey, const std::wstring& name, REGSAM view,
+                       std::vector<uint8_t>* data, DWORD* type) {
+  return ReportResult(QueryValue(root, subkey, name, view, data, type));
 }
 
 bool ReadRegistryString(HKEY root, const std::wstring& subkey, const std::wstring& name, REGSAM view,
@@ -45,7 +69,7 @@
   std::vector<uint8_t> data;
   DWORD type = REG_NONE;
   if (!ReadRegistryValue(root, subkey, name, view, &data, &type)) return false;
-  if (type != REG_SZ && !(allow_expand && type == REG_EXPAND_SZ)) return false;
+  if (type != REG_SZ && !(allow_expand && type == REG_EXPAND_SZ)) return ReportResult(ERROR_UNSUPPORTED_TYPE);
   // An odd trailing byte is dropped by the division: 7 bytes give 3 characters.
   std::wstring value(data.size() / sizeof(wchar_t), L'\0');
   if (!value.empty()) std::memcpy(&value[0], data.data(), value.size() * sizeof(wchar_t));
@@ -58,16 +82,17 @@
 
 namespace {
 
-bool CreateKeyForWriting(HKEY root, const std::wstring& subkey, REGSAM view, ScopedRegKey* key) {
+LONG CreateKeyForWriting(HKEY root, const std::wstring& subkey, REGSAM view, ScopedRegKey* key) {
   return RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr, key->receive(),
-                         nullptr) == ERROR_SUCCESS;
+                         nullptr);
 }
 
-bool WriteRegistryValue(HKEY root, const std::wstring& subkey, const wchar_t* name, DWORD type, const void* data,
+LONG WriteRegistryValue(HKEY root, const std::wstring& subkey, const wchar_t* name, DWORD type, const void* data,
                         DWORD size, REGSAM view) {
   ScopedRegKey key;
-  if (!CreateKeyForWriting(root, subkey, view, &key)) return false;
-  return RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  const LONG created = CreateKeyForWriting(root, subkey, view, &key);
+  if (created != ERROR_SUCCESS) return created;
+  return RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
 }
 
 }  // namespace
@@ -75,14 +100,17 @@
 bool WriteRegistryString(HKEY root, const std::wstring& subkey, const wchar_t* name, const std::wstring& text,
                          REGSAM view) {
   // The size counts the terminator: "ab" is (2+1)*2 = 6 bytes.
-  return WriteRegistryValue(root, subkey, name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)), view);
+  return ReportResult(WriteRegistryValue(root, subkey, name, REG_SZ, text.c_str(),
+                                         DWORD((text.size() + 1) * sizeof(wchar_t)), view));
 }
 
 bool WriteRegistryDword(HKEY root, const std::wstring& subkey, const wchar_t* name, DWORD value, REGSAM view) {
-  return WriteRegistryValue(root, subkey, name, REG_DWORD, &value, sizeof value, view);
+  return ReportResult(WriteRegistryValue(root, subkey, name, REG_DWORD, &value, sizeof value, view));
 }
 
 bool CreateRegistryKey(HKEY root, const std::wstring& subkey, REGSAM view) {
   ScopedRegKey key;
-  return CreateKeyForWriting(root, subkey, view, &key);
+  const LONG result = CreateKeyForWriting(root, subkey, view, &key);
+  key.Close();  // before the last error is set
+  return ReportResult(result);
 }
